The W-2 tests in this file never run the employee pass, where one W-2 fills all four copies of a sheet. A copy left empty, or one that still carries the previous employee's boxes, would go unnoticed, and these sheets show social security numbers. The check for a blanked second copy also passes when the whole page is empty. Please cover the employee sheet as drawn and as printed, including box 14 adding nothing to the sums and blanking the whole sheet. Also make the blanked-copy check require that the first W-2 is still there.

The W-2 sheet has two modes. On the federal and employer passes each copy holds a different W-2, while on the employee pass one W-2 goes into every copy. The checks around the blanked second copy belong to the first mode. They print with pass 1 and then look only for texts that must be absent. The second mode has its own rules about which copies a fill and a blank touch, and those rules are what I want pinned.

The existing blank check has a weakness that is easy to show. It loops over `texts()` and expects that no text equals two values of the second W-2. If the print draws nothing at all, `texts()` is empty, the loop body never runs and the test passes. An over-eager blank that clears the whole sheet would therefore look correct, although the first W-2 would be lost from the page.

The remedy there is one positive expectation. After the loop I require that "123-45-6789", the number of the first W-2, is drawn at least once. On a correct page the count is above 0 and the check passes. On an empty page the count is 0, so `EXPECT_GT` fails, where the present loop reports nothing. I don't demand an exact count, because the purpose is only to show that the first copy survived.

For the employee pass the program's header gives the contract. With `employeeCopy` true, `W2REPORTS_FILLONEW2PAGE` prepares all the copies and leaves the box-14 sums alone, and `W2REPORTS_BLANKONEW2PAGE` empties all four copies. That gives me four things to test: every copy filled, nothing left from the previous employee, sums untouched, and a blank that clears everything.

The expected drawing should come from the loaded template and not from a fixed number of boxes. I walk `loaded()`, ask `W2ItemValue` what each W-2 field item shows for the given form, and count how many items share each first line. The page must then draw that line exactly as many times. If one copy is skipped, the count on the page falls short of the count from the template. If a text is drawn twice, the count is too high.

Counting alone would still pass if the template had filled boxes in fewer copies than expected, because the expectation would shrink with it. So I also collect the copy digits of the items that have a value and require the set to be 1, 2, 3 and 4. That is why `<set>` joins the includes. The employee template is probably four-up with filled boxes in each copy, as its name and the four-copy contract suggest, and this expectation states it outright.

I considered checking the position of every box as well. Drawing positions probably don't depend on the pass, and repeating that arithmetic here would obscure what the employee pass is about. The question is which W-2 lands in which copies, and counts answer it. Only the first line of a multi-line box enters the count, because each line is drawn as a text of its own. I cover the second lines separately by requiring "Town 1" as often as "Street 1", and "D 5.00" as often as "D 10.00".

Leftover data needs carefully chosen input. The first W-2 has a federal tax amount, an address, box-14 lines, a state and a state ID, and the second has none of these. If both had the same boxes filled, the second fill would overwrite everything and hide a box that is never emptied. With the second W-2 in place, "Street 1", "D 10.00" and "IL-0012345" must each be drawn 0 times. A stale address in all four copies would instead give a count of 4, provided each copy has an address box.

The sums need a form that would change them if they were touched. Box-14 code 1 is set to "d", and the first W-2 carries "D 10.00" and "D 5.00". On a pass that tallies, those lines would probably add 1500 cents to entry 1, since codes match regardless of case. On the employee pass, entries 1 to 3 start at zero and must still be zero. Adding them again would count the same W-2 once for each pass that is printed.

Blanking is tested last on the same template. The copy argument is 1 and the employee flag is true, so a blank that honoured just the copy number would leave the W-2 in the other three copies. The test expects "999-00-0002", the wages, the names and both employer lines to be drawn 0 times. I name values rather than asking for an empty page, because fixed texts on the template keep their own text and may still be drawn.

A second test covers the same pass through the queue and the printing calls. It queues the two W-2s, reads them back and lets `SheetCount` and `SheetRecord` with pass 3 choose the sheets. For two forms `SheetCount` gives two sheets, and `SheetRecord` gives record 1 for sheet 1 and record 2 for sheet 2. Each sheet is its own document, so the text of its PDF can be searched by itself.

On sheet 1 the PDF text must contain "999-00-0001" and "1001.00" and must not contain "999-00-0002" or "1002.00", and sheet 2 reverses this. The template is read once before the loop, so the second sheet really does reuse items that the first one filled. Reading it again for each sheet would hide exactly the fault I am after. When the text extractor isn't installed the test skips, since the recorded page has its own checks in the other test.

The fixture is the right home for the shared pieces. `texts()` already returns the drawn texts, so a small counting method next to it serves both the blank check and the employee test. The two sample W-2s also live there, because both new tests use them. Each recorded page uses `recordPage()`, which gives a fresh port, so a count never includes the page before it.

The program itself stays as it is, since these are tests of behaviour that its contract already promises. The comment at the top of the file lists what the tests cover, so it gains the employee sheets. The existing absence checks remain untouched, and the new expectation only adds to them. What I rely on without having checked it is that the employee template draws its W-2 items by the same route as the federal one, which is probable given the shared print routine.

@@ -1,11 +1,13 @@
 // Form templates and page printing: the shipped W-2 templates, the menu of
 // the templates of a form kind, the page alignment dialog, a W-2 sheet drawn
-// from two queued W-2s with every box at its template position, the 1099
-// sheets counted by the template's own forms per sheet, and the W-3 drawn.
+// from two queued W-2s with every box at its template position, the employee
+// sheets that show one W-2 in every copy, the 1099 sheets counted by the
+// template's own forms per sheet, and the W-3 drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,6 +167,11 @@
             if (op.op == "Text") out.push_back(op);
         return out;
     }
+    // How often exactly this text was drawn on the page.
+    std::ptrdiff_t drawnCount(const std::string& text) const {
+        const std::vector<platform::DrawOp> drawn = texts();
+        return std::count_if(drawn.begin(), drawn.end(), [&](const platform::DrawOp& op) { return op.text == text; });
+    }
     static std::vector<TemplateRec> loaded() {
         std::vector<TemplateRec> out;
         // Walks the linked list of template handles and copies each record out, so the result
@@ -186,6 +193,31 @@
         FontInfo info{};
         GetFontInfo(&info);
         return SmallInt(info.ascent + info.leading);
+    }
+
+    // Two employees' W-2s. The second has no federal tax, address, box 14 or state, so a box that
+    // its sheet fails to empty would still show the first employee's text.
+    static std::vector<W2QData> employeeW2s() {
+        return {W2({{5, "999-00-0001"}, {9, "1001.00"}, {8, "101.00"}, {2, "The Employer\rEmployer Town"},
+                    {18, "Given 1"}, {34, "Family 1"}, {35, "Street 1\rTown 1"}, {16, "D 10.00\rD 5.00"}, {21, "IL"},
+                    {4, "IL-0012345"}}),
+                W2({{5, "999-00-0002"}, {9, "1002.00"}, {2, "The Employer\rEmployer Town"}, {18, "Given 2"},
+                    {34, "Family 2"}})};
+    }
+    // The page shows this W-2 in all four copies: the first line of each box is drawn once for
+    // every template item that holds it.
+    void expectInEveryCopy(const W2QData& w2) const {
+        std::set<SmallInt> copies;
+        std::map<std::string, std::ptrdiff_t> lines;
+        for (const TemplateRec& rec : loaded()) {
+            if (rec.kind != kFormW2Field) continue;
+            const std::string value = W2ItemValue(rec, FormFromW2QData(w2));
+            if (value.empty()) continue;
+            copies.insert(CopyDigit(rec.label.bytes()));
+            ++lines[value.substr(0, value.find('\r'))];
+        }
+        EXPECT_EQ(copies, (std::set<SmallInt>{1, 2, 3, 4}));
+        for (const auto& line : lines) EXPECT_EQ(drawnCount(line.first), line.second) << line.first;
     }
 
     LongInt forms = 0;
@@ -459,6 +491,43 @@
         EXPECT_NE(op.text, "Carter");
         EXPECT_NE(op.text, "52000.00");
     }
+    // An empty page would pass the loop above; the first copy must still be there.
+    EXPECT_GT(drawnCount("123-45-6789"), 0) << "blanking copy 2 leaves copy 1";
+}
+
+// The employee pass gives each employee a sheet of their own, with the one W-2 in every copy.
+TEST_F(FormTemplates, AnEmployeeSheetShowsOneW2InEveryCopy) {
+    const std::vector<W2QData> both = employeeW2s();
+    W2REPORTS_READW2TEMP(Str255("W2 Employee"), forms);
+    ASSERT_NE(LoadedFormTemplate(), nullptr);
+    // The first W-2's box-14 lines carry this code, so they would show in entry 1 if the employee
+    // pass added them.
+    SetBox14Code(W2REPORTUTILS_THEW2MATCH, 1, "d");
+    std::fill(std::begin(W2REPORTUTILS_THESUBTOTALS), std::end(W2REPORTUTILS_THESUBTOTALS), 0);
+    recordPage();
+    W2REPORTS_FILLONEW2PAGE(both[0], 1, true, false);
+    W2REPORTS_PRINTONEFROMQUEUE(false, false, 3);
+    expectInEveryCopy(both[0]);
+    // The second lines of the multi-line boxes go wherever the first ones do.
+    EXPECT_EQ(drawnCount("Town 1"), drawnCount("Street 1"));
+    EXPECT_EQ(drawnCount("D 5.00"), drawnCount("D 10.00"));
+    for (int code : {1, 2, 3}) EXPECT_EQ(W2REPORTUTILS_THESUBTOTALS[code], 0) << "box-14 code " << code;
+
+    // The next employee on the same template: nothing of the first one stays.
+    recordPage();
+    W2REPORTS_FILLONEW2PAGE(both[1], 1, true, false);
+    W2REPORTS_PRINTONEFROMQUEUE(false, false, 3);
+    expectInEveryCopy(both[1]);
+    for (const char* old : {"999-00-0001", "1001.00", "101.00", "Given 1", "Family 1", "Street 1", "Town 1", "D 10.00",
+                            "D 5.00", "IL-0012345"})
+        EXPECT_EQ(drawnCount(old), 0) << old;
+
+    // Blanking on the employee pass empties all four copies, not just the one named.
+    W2REPORTS_BLANKONEW2PAGE(1, true);
+    recordPage();
+    W2REPORTS_PRINTONEFROMQUEUE(false, false, 3);
+    for (const char* old : {"999-00-0002", "1002.00", "Given 2", "Family 2", "The Employer", "Employer Town"})
+        EXPECT_EQ(drawnCount(old), 0) << old;
 }
 
 TEST_F(FormTemplates, APrintedW2SheetShowsBothForms) {
@@ -504,6 +573,33 @@
         for (const char* shown : {"123-45-6789", "987-65-4321", "41234.56", "52000.00", "Lopez", "Carter", "4 Oak Ave",
                                   "IL-0012345", "DD 120.00", "600.00"})
             EXPECT_NE(text->find(shown), std::string::npos) << shown;
+    }
+}
+
+TEST_F(FormTemplates, APrintedEmployeeSheetShowsItsOwnW2Alone) {
+    const std::vector<W2QData> both = employeeW2s();
+    queueW2s({both[0], both[1]});
+    std::vector<W2QData> queue;
+    ASSERT_TRUE(ReadW2Queue(queue));
+    ASSERT_EQ(queue.size(), 2u);
+    // Read once for both sheets, so the second is drawn on items the first has filled.
+    W2REPORTS_READW2TEMP(Str255("W2 Employee"), forms);
+    const SmallInt sheets = SheetCount(LongInt(queue.size()), 4, 3);
+    ASSERT_EQ(sheets, 2);
+    for (SmallInt page = 1; page <= sheets; ++page) {
+        SCOPED_TRACE("sheet " + std::to_string(page));
+        PMPrintSettings settings = nullptr;
+        ASSERT_TRUE(CARBONSUPPORT_HANDLEPRINTWINDOW(settings));
+        CARBONSUPPORT_READYPRINTINGSETPORT(settings);
+        W2REPORTS_FILLONEW2PAGE(queue[std::size_t(SheetRecord(page, 1, 3, 4) - 1)], 1, true, false);
+        W2REPORTS_PRINTONEFROMQUEUE(false, false, 3);
+        CARBONSUPPORT_PRINTINGCLOSEPAGEANDDOCUMENT(settings);
+        const auto text = pdfprobe::Text(platform::LastPrintedPDF());
+        if (!text) GTEST_SKIP() << "pdftotext is not installed";
+        for (const char* first : {"999-00-0001", "1001.00"})
+            EXPECT_EQ(text->find(first) != std::string::npos, page == 1) << first;
+        for (const char* second : {"999-00-0002", "1002.00"})
+            EXPECT_EQ(text->find(second) != std::string::npos, page == 2) << second;
     }
 }
 
